The bird flight test repeats the same check three times: let time pass, then compare x with a hand-computed distance and the same 0.15 tolerance. The reason for that tolerance is given at only one of them, and 3.5 has to be explained in a comment. State the flight check once, so that each leg reads as start, duration and velocity, with every existing check kept as strict.

The flight test has three legs: one second from 11.8, half a second after the panel closes, and one second for the bird turned by 180 degrees. Each leg calls `driver->Advance` and then uses `EXPECT_NEAR` on x with 0.15f. The expected values are written as `11.8f - 7`, `stopped.x - 3.5f` and plain `7`, so the speed of 7 units a second has to be recovered from three different forms. The comment that justifies 0.15 sits beside the first leg only, although the other two depend on it equally.

I turn the `BirdTest` alias into a small struct derived from `VisitorFixture` and give it one helper, `ExpectFlight`, which advances the time and compares x with `startX + velocityX * seconds`. The helper belongs here and not in the shared fixture, because only the bird flies at this speed and the other visitor tests have probably no use for it. The existing `TEST_F(BirdTest, ...)` cases keep their names and still inherit everything from `VisitorFixture`.

The helper could read the starting x from the bird itself, which would save a parameter, but that would weaken the test. Today the first leg is measured from the literal 11.8, so a bird spawned in the wrong place fails. If the start came from the bird, that mistake would pass unnoticed. I therefore pass `startX` explicitly: 11.8f and 0 for the two fresh birds, and `stopped.x` for the leg after the panel. The height checks stay in the test, because they differ on purpose: the first is `EXPECT_FLOAT_EQ` against 2.57f, while the turned bird needs the 1e-3f allowance for the sine of half a turn.

The expected positions do not change. For the first leg, the present line expects 11.8 - 7, which is 4.8, and the helper computes 11.8 + (-7) * 1.0, also 4.8. For the leg after the panel, -7 * 0.5 gives the same 3.5 units to the left of `stopped.x` that is written by hand now. A bird flying at only 6 units a second would end the first leg near 5.8, a full unit off, and fail in both forms. Because `seconds` is a double, the sum is now done in double precision, but that rounding difference is far below 0.15. The tolerance itself stays: a fixed step is 0.02 seconds of game time, or 0.14 units at this speed, so one step more or less still fits.

One drawback of a shared check is that a failure reports the line inside the helper, not the leg that called it. I add a message with the duration and the starting x, which tells the three legs apart. The panel part of the test keeps its order: the bird must stay exactly at `stopped` for two seconds, and only then does the next leg start from that point. That still pins down that time spent behind the panel is not made up.

@@ -11,16 +11,23 @@
 
 namespace {
 
-using BirdTest = VisitorFixture;
+struct BirdTest : VisitorFixture {
+    // Advances the time and compares the bird's x with a steady flight from startX. velocityX is in
+    // units a second, negative toward the screen's left.
+    void ExpectFlight(const GameObject& bird, float startX, double seconds, float velocityX) {
+        driver->Advance(seconds);
+        // The tolerance of 0.15 equals about 0.02 seconds of flight at 7 units a second, leaving
+        // room for the size of a step.
+        EXPECT_NEAR(bird.transform.position.x, startX + velocityX * seconds, 0.15f)
+            << "after " << seconds << " s of flight from x = " << startX;
+    }
+};
 
 TEST_F(BirdTest, FliesSevenUnitsASecondAlongItsOwnLeftAndStandsStillWhileAPanelIsOpen) {
     Start();
     GameObject& bird = Spawn(templates.bird, {11.8f, 2.57f, 0});
     Bird* component = bird.GetComponent<Bird>();
-    driver->Advance(1.0);
-    // The tolerance of 0.15 equals about 0.02 seconds of flight at 7 units a second, leaving room
-    // for the size of a step.
-    EXPECT_NEAR(bird.transform.position.x, 11.8f - 7, 0.15f);
+    ExpectFlight(bird, 11.8f, 1.0, -7);
     EXPECT_FLOAT_EQ(bird.transform.position.y, 2.57f);
     EXPECT_TRUE(component->destroyRuning);
 
@@ -29,16 +36,13 @@
     driver->Advance(2.0);
     EXPECT_EQ(bird.transform.position, stopped);
     otherPanel->SetActive(false);
-    driver->Advance(0.5);
-    // Half a second at 7 units a second is 3.5, counted from where the bird stopped: the two
-    // seconds behind the panel are not made up.
-    EXPECT_NEAR(bird.transform.position.x, stopped.x - 3.5f, 0.15f);
+    // Counted from where the bird stopped: the two seconds behind the panel are not made up.
+    ExpectFlight(bird, stopped.x, 0.5, -7);
 
     // Turned half a circle, its own left is the screen's right.
     GameObject& turned = Spawn(templates.bird, {0, 0, 0});
     turned.transform.rotation = 180;
-    driver->Advance(1.0);
-    EXPECT_NEAR(turned.transform.position.x, 7, 0.15f);
+    ExpectFlight(turned, 0, 1.0, 7);
     // Needs a small tolerance, as the sine of half a turn is not exactly zero in floating point.
     EXPECT_NEAR(turned.transform.position.y, 0, 1e-3f);
 }
